The CThread tests release a worker and straight away check that Terminate or the destructor waited for it. The procedure returns as soon as it is released, so it may already have ended by itself, and a call that did not wait could still pass. Make those two tests catch that. Also cover, for a thread that is still running, a Wait that times out, ForceTerminate, and Close followed by a restart, plus ForceTerminate on a thread that has ended unobserved. Owners rely on these calls before they free the memory their threads use.

The helper `WaitForRelease` blocks on `gate->release.Wait(5000)` and, once signalled, goes straight on to record its nice value. Nothing keeps it busy between the release and its end. That suits a test which only needs a thread that stops when told to, but it is weak for a test which claims that the owner's next call waited for that thread.

`DestructorJoinsARunningThread` shows the problem. It starts the thread, calls `gate.release.Set()`, leaves the scope and then expects `gate.ended` to be true. The check is meant to prove that the destructor joined the thread. However, the thread needs only a few microseconds to finish after the signal, so `ended` may be true simply because the scheduler ran the worker first. A destructor that returned without joining would then fail the test only on some runs.

The cooperative `Terminate` test has the same shape: `Set()`, then `Terminate()`, then the expectation on `gate.ended`. If the worker has already finished when `Terminate` starts, the test says little about a thread that is still on its way out. That is the normal situation in the program, because an owner signals its thread and calls `Terminate` immediately afterwards.

The fix I prefer is to let the gate say how long the procedure still runs once it is released. `Gate` gets a `linger` duration that defaults to zero, and `WaitForRelease` sleeps for that time right after its wait. With the default the sleep returns at once, so a test that does not set the value still gets a thread that ends promptly. The member can be a plain duration and not an atomic, because the test writes it before `Start` and creating a thread orders that write before the procedure's read. The comment on the member states that rule.

An alternative is a second procedure with a fixed sleep, but it would repeat the wait and the bookkeeping of `WaitForRelease` for the sake of one line. Another is to assert `EXPECT_FALSE(gate.ended.load())` just before the call under test, which would prove that the thread is still running. I decide against it: if the test's thread is descheduled for longer than the linger time, that assertion fails although the wrapper is correct. Without it, such a delay only makes one run less strict and cannot cause a false failure there.

For the length I choose 100 ms, held in `kLinger`. It is long compared with the time between `Set()` and the next statement, and it leaves 900 ms of the 1000 ms grace that `Terminate` allows. The cooperative test therefore still describes a thread that ends within its grace. It does become slightly more sensitive to a badly overloaded machine, so I would not go much higher than this value.

Take the destructor test as an example, with a hypothetical destructor that returns without joining. Under the present lines, if the worker happens to run first, `ended` is already true at the check and the test passes. Under the new lines the worker is asleep for 100 ms after the release, so `ended` is still false when the scope closes and the expectation fails, unless the test's own thread is held up for that long. With a destructor that joins, the scope closes only after the sleep is over, and the value is true in both versions.

The next case is a `Wait` that times out. A worker held by its gate cannot have ended, so `Wait(0)` and `Wait(20)` must both return false, and `IsRunning()` must stay true after each of them. I use both values because zero is a pure poll while 20 goes through a real timed wait, and the two could plausibly take different paths. After that the test releases the worker and expects `Wait(5000)` to return true, with `ended` set and `IsRunning()` false. This pins down that a timed-out wait does not use up or damage the handle. I leave out a lower bound on the elapsed time, because I would first have to check which clock the implementation waits on.

`ForceTerminate` deserves a case because its name promises something other than what it does. The class documents that a thread cannot be killed safely on Linux, so the call waits for the thread to end, joins it and returns true. With a lingering worker, the test expects true from the call and then expects `ended` to be true, which a killed thread would not have stored. A second call on the same wrapper must also return true, since it has nothing left to wait for. I check `IsRunning()` only after `Close()`, because the documentation does not say outright that `ForceTerminate` alone clears the mark.

A related edge is a procedure that has finished before anyone waited for it. The wrapper still holds that thread, so `ForceTerminate` has to join something that has already ended. The test uses `SetFlag`, polls with `WaitUntil` until the flag is set, and then makes the call. The flag is stored slightly before the thread really exits, so the call may meet either a finished thread or one in its last instructions. It must return true in both situations.

`Close` is documented as joining a held thread and waiting for its end, and as never detaching it. The new case calls it on a lingering worker without any earlier `Wait`, then expects `ended` to be true and `IsRunning()` to be false. It then starts the same wrapper again with `SetFlag` and waits for that run. A `Close` that dropped its record without joining should fail at the first of these expectations.

In each new test the gate or flag is declared before the `CThread`, so the wrapper is destroyed first. If an assertion leaves the test early, the destructor joins while the memory the worker uses is still alive. Only the tests need to change, and the cost in time is small: four tests linger for about 100 ms each, and the timed-out waits add roughly 20 ms.

@@ -32,12 +32,20 @@
     CEvent release;
     std::atomic<bool> ended{false};
     std::atomic<int> nice{100};
+    // How long the procedure still runs once released; set it before Start.
+    std::chrono::milliseconds linger{0};
 };
+
+// Keeps a released thread running while its owner makes the next call, so a
+// call that returns without waiting for the end is caught. Far below the
+// 1000 ms grace.
+constexpr std::chrono::milliseconds kLinger{100};
 
 void* WaitForRelease(void* argument)
 {
     auto* gate = static_cast<Gate*>(argument);
     gate->release.Wait(5000);
+    std::this_thread::sleep_for(gate->linger);
     errno = 0;
     gate->nice.store(getpriority(PRIO_PROCESS, 0));
     gate->ended.store(true);
@@ -79,6 +87,26 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST(CThread, WaitTimesOutWhileTheProcedureRuns)
+{
+    Gate gate;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(WaitForRelease, &gate, "Held"));
+    for (const uint32_t milliseconds : {0u, 20u}) {
+        SCOPED_TRACE(milliseconds);
+        EXPECT_FALSE(thread.Wait(milliseconds));
+        EXPECT_TRUE(thread.IsRunning()) << "a wait that timed out has not observed the end";
+    }
+    EXPECT_FALSE(gate.ended.load());
+
+    // The timed-out waits leave the thread held: a later one sees its end.
+    gate.release.Set();
+    EXPECT_TRUE(thread.Wait(5000));
+    EXPECT_TRUE(gate.ended.load());
+    EXPECT_FALSE(thread.IsRunning());
+    thread.Close();
+}
+
 TEST(CThread, RunsProcedureAndStaysRunningUntilObserved)
 {
     std::atomic<bool> ran{false};
@@ -103,6 +131,7 @@
     CapturingLogDestination log;
     Gate gate;
     CThread thread;
+    gate.linger = kLinger;  // still ending when Terminate is called
     ASSERT_TRUE(thread.Start(WaitForRelease, &gate, "Cooperative"));
     gate.release.Set();  // the owner's own stop signal
     thread.Terminate();
@@ -146,10 +175,36 @@
     Gate gate;
     {
         CThread thread;
+        gate.linger = kLinger;  // still ending when the wrapper goes
         ASSERT_TRUE(thread.Start(WaitForRelease, &gate, "Owned"));
         gate.release.Set();
     }
     EXPECT_TRUE(gate.ended.load()) << "the wrapper must not leave its thread behind";
+}
+
+TEST(CThread, ForceTerminateWaitsForTheProcedureToEnd)
+{
+    Gate gate;
+    gate.linger = kLinger;
+    CThread thread;
+    ASSERT_TRUE(thread.Start(WaitForRelease, &gate, "Forced"));
+    gate.release.Set();
+    EXPECT_TRUE(thread.ForceTerminate());
+    EXPECT_TRUE(gate.ended.load()) << "the thread is joined, never killed";
+    EXPECT_TRUE(thread.ForceTerminate()) << "nothing is left to wait for";
+    thread.Close();
+    EXPECT_FALSE(thread.IsRunning());
+}
+
+TEST(CThread, ForceTerminateOfAThreadThatEndedUnobserved)
+{
+    std::atomic<bool> ran{false};
+    CThread thread;
+    ASSERT_TRUE(thread.Start(SetFlag, &ran, "Unobserved"));
+    ASSERT_TRUE(WaitUntil([&] { return ran.load(); }));
+    EXPECT_TRUE(thread.ForceTerminate());
+    thread.Close();
+    EXPECT_FALSE(thread.IsRunning());
 }
 
 TEST(CThread, SetPriorityReturnsPreviousLevelAndAppliesIt)
@@ -176,6 +231,25 @@
     thread.Close();
 }
 
+TEST(CThread, CloseJoinsARunningThreadAndAllowsARestart)
+{
+    Gate gate;
+    gate.linger = kLinger;
+    std::atomic<bool> ran{false};
+    CThread thread;
+    ASSERT_TRUE(thread.Start(WaitForRelease, &gate, "Closing"));
+    gate.release.Set();
+    thread.Close();
+    EXPECT_TRUE(gate.ended.load()) << "Close must not detach the thread";
+    EXPECT_FALSE(thread.IsRunning());
+
+    // No wait came before Close, yet the wrapper takes a new thread.
+    ASSERT_TRUE(thread.Start(SetFlag, &ran, "Restarted"));
+    EXPECT_TRUE(thread.Wait(5000));
+    EXPECT_TRUE(ran.load());
+    thread.Close();
+}
+
 TEST(CThread, FreezePointPassesFromManyThreads)
 {
     std::atomic<int> passed{0};
